The DOS name tests leave part of the `dos_names.h` contract unchecked. The ASCII case helpers, `isLegalDosName` and `dosFileNameOf` are not called at all, and `dosEntryForm` is only seen through the matches it produces. The documented refused characters are only sampled, and the 8-character cut is not tested at its boundary. Please cover these behaviours, and also check that a pattern accepted as typed gets the same entry form when it is normalised first. A regression in any of them could otherwise go unnoticed. Keep the existing checks as they are, and change only the tests.

The need here is coverage, not a wrong result. The tests include `platform/names/dos_names.h`, and that header documents more than they exercise. It declares `upperAscii`, `upperAsciiText`, `equalsIgnoringCase`, `isLegalDosName` and `dosFileNameOf`, each with a precise description, so I can take the expected results from those descriptions. I do not need to change the implementation, and I should not expect anything the header leaves open.

The cheapest gap to close is `isLegalDosName`. The table of names carries `isDos` and `form`, and the loop checks `isDosName` and then whether `dosNameOf` succeeds. The comment on `form` already says that it is null when the name is not legal, so the table holds the legality verdict without testing it directly. One more expectation in the loop, comparing `isLegalDosName(c.name)` with `c.form != nullptr`, gives every row a third check. A separate legality column would only repeat what `form` says and could drift away from it.

The row for `CONFERENCE10` shows why the distinction matters. It has `isDos` false and the form `CONFEREN`. Today the loop confirms that the name is not a DOS name as it stands and that it is cut to eight characters, but a legality function that wrongly refused long names would pass unnoticed. With the new expectation, `isLegalDosName("CONFERENCE10")` has to return true, because the header says that longer parts are legal and that DOS cuts them.

The same table has no name part that sits exactly on the limit beside one that is a single character over it. `CONFERENCE10` is twelve characters long, so an off-by-one error in the test for eight could survive that row. I want `ABCDEFGH.TXT`, which is a DOS name as it stands, and `ABCDEFGHI.TXT`, which is not but has `ABCDEFGH.TXT` as its form. The second row also shows that cutting the name part leaves the extension alone. For the extension, `README.TEXT` is already one character over the limit of three, so it needs no companion.

For refused characters, the header gives an explicit list plus the control characters. Writing a table row for each would be long and would repeat the same expectation. A loop over a string of those characters is better: it builds a name such as `A:B` for each one and checks that both `isLegalDosName` and `dosNameOf` refuse it. I include 0x01 and 0x1F as samples of the control characters. I leave out 0x7F, because the header does not say which side of the line it falls on.

That loop is also the natural place for the `allowWildcards` argument. The header says that the flag keeps `?` and `*`, and nothing more. So for `A*B` the default call must return false and the call with the flag must return true, while for `A:B` both calls must return false. This catches an implementation that relaxes too much when wildcards are allowed. In this loop I check only the verdict and not the resulting text, since its purpose is to show which characters get through.

The case helpers need cases at the edges of the letter ranges, not just a word in lower case. The bytes `@`, `[`, the backquote and `{` are the neighbours of the two ranges, and an inclusive bound that is off by one would change one of them. For `equalsIgnoringCase`, the pair `A[` and `A{` is useful, because `[` and `{` differ by 0x20 just as the two cases of a letter do. A comparison that simply masks that bit would call them equal, whereas the contract calls them different. Bytes above ASCII must also stay as they are, so `\x81` maps to itself and does not equal `\x9A`.

`dosFileNameOf` takes a whole path, so its tests need paths whose last component shows the rules of the name table. `C:\DIR\readme.txt` must give `README.TXT`, `C:\DIR\CONFERENCE10` must give `CONFEREN`, and a trailing dot must go. The drive colon is itself a refused character in a name, so these paths also show that only the last component is judged. A path ending in a backslash has to be refused, as do `A+B` and `*.TXT` as last components. I keep to the backslash and do not test a forward slash or a name directly after a drive letter, because the header does not say how those are split, and a test should not invent the answer.

The form produced by `dosEntryForm` also deserves direct expectations. When it is seen only through a match, a wrong result on both sides can cancel out: if the padding were wrong in the same way for the pattern and the name, they could still match. Exact strings prevent that. `README.TXT` must become `README  TXT`, with two blanks filling the name part, and `R*E.TXT` must become `R???????TXT`, since the star covers the rest of its part and the `E` after it no longer counts.

The last loop checks the result of `dosPatternForm` against the expected form and stops there. The comment at the top describes two paths for wildcards and where they differ, but the loop does not say that they agree on a pattern the stricter path accepts. I can check that with the same rows by passing the pattern through `dosNameOf` with wildcards allowed and then through `dosEntryForm`. For `dir???.` the first step gives `DIR???`, since the letters go to upper case and the trailing dot is dropped, and the second step pads it to `DIR???` followed by five blanks, which is what the typed path must give too.

I put this comparison inside the branch for a non-null form, because a refused pattern has no form to compare. Running both paths on the refused rows would also be wrong as a test of agreement: the first path accepts a star inside a part by design. The normalising call has to be an assertion, since comparing a form after a refusal would only add a confusing second failure. The same reasoning applies to the path table, where the verdict is asserted before the name is compared.

What remains is small. The string of refused characters is a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The comment at the top should also state that the two paths agree where the typed one accepts, and mention the case helpers, so that it still describes what the tests cover. Every existing row and expectation stays, so the tests only become stricter.

@@ -3,13 +3,36 @@
  * refusal. Wildcards are tested along two paths: patterns normalised by dosNameOf and spread by
  * dosEntryForm, then matched against names, and patterns as typed given straight to
  * dosPatternForm. The two differ on a `*` inside a part, which the first accepts and the second
- * refuses.
+ * refuses. A pattern that the second accepts must take the same entry form along the first. The
+ * case helpers are checked too: they fold ASCII letters and leave any other byte as it is.
  */
 #include "platform/names/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+TEST(DosNames, CaseFoldsAsciiLettersOnly) {
+  const struct {
+    char from;
+    char to;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'0', '0'},
+      // The neighbours of both letter ranges, and a byte past ASCII.
+      {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'}, {'\x81', '\x81'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperAscii(c.from), c.to) << c.from;
+  }
+  EXPECT_EQ(upperAsciiText("readme\x81.txt"), "README\x81.TXT");
+
+  EXPECT_TRUE(equalsIgnoringCase("readme.txt", "README.TXT"));
+  EXPECT_FALSE(equalsIgnoringCase("README", "README.TXT"));
+  // `[` and `{` are 0x20 apart, as the two cases of a letter are, but are no letters.
+  EXPECT_FALSE(equalsIgnoringCase("A[", "A{"));
+  EXPECT_FALSE(equalsIgnoringCase("\x81", "\x9A"));
+}
 
 TEST(DosNames, NamesAsTheyStandAndAsDosCutsThem) {
   struct Case {
@@ -24,6 +47,8 @@
       {"DIR.", false, "DIR"},
       {"CONFERENCE10", false, "CONFEREN"},
       {"README.TEXT", false, "README.TEX"},
+      {"ABCDEFGH.TXT", true, "ABCDEFGH.TXT"},
+      {"ABCDEFGHI.TXT", false, "ABCDEFGH.TXT"},
       {"A B.ZIP", true, "A B.ZIP"},
       {"\x81"
        "BER.TXT",
@@ -40,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isDosName(c.name), c.isDos);
+    EXPECT_EQ(isLegalDosName(c.name), c.form != nullptr);
     std::string form;
     EXPECT_EQ(dosNameOf(c.name, &form), c.form != nullptr);
     // After a refusal the form is not compared, as there is no result to hold it against.
@@ -49,6 +75,43 @@
   }
 }
 
+TEST(DosNames, RefusedCharactersInsideAName) {
+  // Two control characters, then the printable characters DOS refuses.
+  const std::string_view refused = "\x01\x1F\"*+,/:;<=>?[\\]|";
+  for (const char c : refused) {
+    const std::string name = std::string("A") + c + "B";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isLegalDosName(name));
+    std::string form;
+    EXPECT_FALSE(dosNameOf(name, &form));
+    // Only the wildcards are let through, and only on request.
+    EXPECT_EQ(dosNameOf(name, &form, true), c == '*' || c == '?');
+  }
+}
+
+TEST(DosNames, FileNameIsTheLastComponentOfAPath) {
+  const struct {
+    const char* path;
+    const char* name;  // null: refused
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"C:\\DIR\\readme.txt", "README.TXT"},
+      {"C:\\DIR\\CONFERENCE10", "CONFEREN"},
+      {"C:\\DIR\\SUB.", "SUB"},
+      {"C:\\DIR\\", nullptr},
+      {"C:\\DIR\\A+B", nullptr},
+      {"C:\\DIR\\*.TXT", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string name;
+    ASSERT_EQ(dosFileNameOf(c.path, name), c.name != nullptr);
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
 TEST(DosNames, DeviceNamesWithOrWithoutAnExtension) {
   for (const char* name : {"CON", "con", "PRN", "AUX", "NUL", "NUL.TXT", "COM1",
                            "com9.log", "LPT1", "LPT9"}) {
@@ -59,6 +122,22 @@
   for (const char* name :
        {"CONF", "COM", "COM0", "LPT10", "NULL", "XCON", "DIR.LST", "CON1"}) {
     EXPECT_FALSE(isDosDeviceName(name)) << name;
+  }
+}
+
+TEST(DosNames, EntryFormPadsPartsAndSpreadsStars) {
+  const struct {
+    const char* dosName;
+    const char* form;
+  } cases[] = {
+      {"README.TXT", "README  TXT"},
+      {"DIR", "DIR        "},
+      {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
+      {"*.*", "???????????"},
+      {"R*E.TXT", "R???????TXT"},  // what follows the star no longer counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosEntryForm(c.dosName), c.form) << c.dosName;
   }
 }
 
@@ -112,6 +191,10 @@
     ASSERT_EQ(c.form != nullptr, dosPatternForm(c.pattern, form));
     if (c.form != nullptr) {
       EXPECT_EQ(c.form, form);
+      // Normalised first, the same pattern takes the same form.
+      std::string dosName;
+      ASSERT_TRUE(dosNameOf(c.pattern, &dosName, true));
+      EXPECT_EQ(c.form, dosEntryForm(dosName));
     }
   }
 }
